The layout file tests leave several awkward inputs untried. The damaged file they load holds no complete layout, and the existing category it must not disturb is empty. A reader that took over the layouts before the damage, or lost ones already held, could therefore pass. Please cover damaged files that contain a finished layout, and an empty file. Also cover names with an underscore that is not leading or stands alone, names with XML markup characters, and one name used in two categories or under two keys of one category. Existing checks must stay.

The weakest spot is AnUnreadableFileChangesNothing. Its broken.xml contains `<layouts category="x"><layout>` and nothing more, so the text never describes a finished layout. The test proves that category x does not appear. It cannot show what happens to a layout that was complete before the damage, because there is none.

The other side of that test is just as thin. The category "kept" is created without a layout, and the final check counts categories only. If a failed load emptied "kept" but left the category standing, the count would still be 1 and the test would pass. The contract of loadLayoutFile says that nothing changes when the file cannot be read, so the test should hold something that could be lost.

I therefore put a layout called "Old" into "kept" and remember its pointer. After all the failed loads I expect one category, one layout and the same pointer under the same key. Comparing the pointer is stricter than comparing the id, because a layout that was destroyed and rebuilt with the same id would be a change too.

For the damaged content I use four files in a loop. The present broken.xml stays as it is. cut.xml holds a complete layout and then an opened one that never ends, and mismatched.xml holds a complete layout and then the wrong end tag. empty.xml has no bytes at all. The missing file keeps its own line after the loop, since nothing is written for it.

Take cut.xml as an example. Its text is the opening tag of category x, then a layout with id 40, name "New" and the frigate hull, then `<layout>`. The present broken.xml gives a reader that stores layouts as it meets them almost nothing to store. With cut.xml such a reader leaves category x behind, so the category count becomes 2 and the layout count also becomes 2, and both checks fail.

The id counter is a second thing that a failed load could disturb. Ids read from a file raise the counter, as the first test already states, so a leaked layout with id 40 would move it even if the layout itself were thrown away. I take one id before the loads and expect the next one to be exactly one higher. If lastId is 0, the expected number is 1, while a leak would give 41. I compare with lastId instead of a literal, so the check does not depend on whether constructing "Old" with an explicit id touches the counter.

The log check moves into the loop, so it applies to each damaged file and not only to broken.xml. The header promises the "could no be loaded" line for a file that cannot be read, and the text is taken over unchanged, including its wording. Each expectation in the loop prints the file name, because otherwise a failure would not say which of the four inputs caused it.

In the first test the duplicate rule is tried only between layouts of the same category, as in "fleet", where the A with id 5 wins over the A with id 6. That result would look the same if names were compared across the whole file. I add a block for category "reserve" with an A of id 7. Under a rule that spans the file this A would vanish, whereas the right result is one A in "fleet" with id 5 and one in "reserve" with id 7. The highest id in the input is still 30, so the expected next id of 31 is unaffected.

The sorting of loose layouts is also tried only with easy names. "_Ship" and "_Base" start with an underscore, while "Mine" and "Hub" contain none, so a test for an underscore anywhere in the name would pass as well. "My_Ship" on the frigate hull separates the two readings and belongs in _user_spaceships. A name that is a lone "_" on the station hull is the shortest one with the prefix and belongs in _initial_deepspace. I place their rows before the last one, because the comment there speaks of the last row as the empty name.

The round trip currently writes "Zed", "Alpha" and "Ω", none of which needs escaping in XML. A name such as "Q & <A>" does, and a name is free text, so it can contain these characters. If the writer left them raw, the file would no longer parse properly. If the reader did not turn the entities back, the layout would sit under a key such as "Q &amp; &lt;A&gt;". I add it to category b with id 11 and look it up by its plain name. It sorts between "Alpha" and "Zed", so the check that "Alpha" is written first in b still holds.

The remaining case comes from the fact that keys in memory and names in a file differ. Two layouts in one category can have the keys "4" and "5" and both be called "Twin", but after loading the name is the key, so only one can remain. I add a test that saves such a set and expects one layout in "twins". A third "Twin" in category "other" must come back with its id 6, which ties this to the rule that a name is taken only within its own category. The written set must still count three layouts after saving.

I do not fix which of the two twins survives. The first of a name stays, but the order in which the writer puts out two equal names is not settled by anything I can rely on here, and asserting it would pin down an accident. For the same reason I leave out expectations on layouts with unregistered hulls or out-of-range ids, as the exact outcome there still has to be checked in the reader.

New lookups that are followed by a read of the id go through ASSERT_NE first, so a missing layout gives a failed test and not a null dereference. I considered moving all of this into one new test, but the additional inputs are variations of cases that the existing tests already describe, so most of them read better beside those. Only the twins need a set of their own.

@@ -37,8 +37,10 @@
     // in _user_deepspace.
     const std::string path = profile.writeFile(
         "layouts.xml", "<?xml version=\"1.0\"?>\n<layouts category=\"fleet\">" + layoutXml("A", "T/Hull/Frigate", 5) +
-                           layoutXml("A", "T/Hull/Frigate", 6) + "</layouts><layouts>" +
+                           layoutXml("A", "T/Hull/Frigate", 6) + "</layouts><layouts category=\"reserve\">" +
+                           layoutXml("A", "T/Hull/Frigate", 7) + "</layouts><layouts>" +
                            layoutXml("B", "T/Hull/Frigate") + "</layouts>" + layoutXml("_Ship", "T/Hull/Frigate") +
+                           layoutXml("My_Ship", "T/Hull/Frigate") + layoutXml("_", "T/Structure/Station") +
                            layoutXml("_Base", "T/Structure/Station") + layoutXml("Mine", "T/Hull/Frigate") +
                            layoutXml("Hub", "T/Structure/Station") + layoutXml("", "T/Hull/Frigate") +
                            layoutXml("Mine", "T/Hull/Frigate", 30));
@@ -52,10 +54,14 @@
     // not dropped.
     for (const Row& row : {Row{"fleet", "A"}, Row{"_editor", "B"}, Row{"_initial_spaceships", "_Ship"},
                            Row{"_initial_deepspace", "_Base"}, Row{"_user_spaceships", "Mine"},
+                           Row{"_user_spaceships", "My_Ship"}, Row{"_initial_deepspace", "_"},
                            Row{"_user_deepspace", "Hub"}, Row{"_user_spaceships", ""}})
         EXPECT_NE(nullptr, in(categories, row.category, row.key)) << row.category << "/" << row.key;
     EXPECT_EQ(5, in(categories, "fleet", "A")->id) << "the first of a name stays";
     EXPECT_EQ(1u, categories.findCategory("fleet")->layouts.size());
+    // A name is taken within its own category only, so the A of another block is no duplicate.
+    ASSERT_NE(nullptr, in(categories, "reserve", "A"));
+    EXPECT_EQ(7, in(categories, "reserve", "A")->id);
     EXPECT_NE(30, in(categories, "_user_spaceships", "Mine")->id);
     // The highest id in the file is 30, on the second "Mine", which loses to the first. The
     // counter still moves past it, so the next number is 31.
@@ -70,6 +76,8 @@
     // "Zed" and "Alpha", so the name decides the key once a layout has been through a file.
     written.getOrCreateCategory("b")->putLayout("x", new SpaceshipLayout(L"Zed", 4, frigate), false);
     written.getOrCreateCategory("b")->putLayout("y", new SpaceshipLayout(L"Alpha", 9, station), false);
+    // Signs that XML itself uses: the file has to escape them, or it could not be read again.
+    written.getOrCreateCategory("b")->putLayout("z", new SpaceshipLayout(L"Q & <A>", 11, frigate), false);
     written.getOrCreateCategory("a")->putLayout("Ω", new SpaceshipLayout(L"Ω", 2, frigate), false);
     const std::string path = profile.path() + "/saved.xml";
     ASSERT_TRUE(SpaceshipLayout::saveLayoutFile(path, written));
@@ -95,22 +103,43 @@
     // anew.
     EXPECT_EQ(station, in(read, "b", "Alpha")->hull);
     EXPECT_EQ(2, in(read, "a", "Ω")->id);
+    // The key is the plain name again, without any escapes left in it.
+    ASSERT_NE(nullptr, in(read, "b", "Q & <A>"));
+    EXPECT_EQ(11, in(read, "b", "Q & <A>")->id);
     EXPECT_FALSE(SpaceshipLayout::saveLayoutFile(profile.path() + "/no/such/folder/x.xml", written));
 }
 
 TEST_F(LayoutFiles, AnUnreadableFileChangesNothing)
 {
     ShipLayoutCategories categories;
-    categories.getOrCreateCategory("kept");
-    // The elements are left open, so parsing fails after the category name has already appeared in
-    // the text. Category x must not show up all the same.
-    const std::string broken = profile.writeFile("broken.xml", "<layouts category=\"x\"><layout>");
-    EXPECT_FALSE(SpaceshipLayout::loadLayoutFile(broken, categories));
+    categories.getOrCreateCategory("kept")->putLayout("Old", new SpaceshipLayout(L"Old", 3, frigate), false);
+    const SpaceshipLayout* const kept = in(categories, "kept", "Old");
+    ASSERT_NE(nullptr, kept);
+    const int32_t lastId = nextSpaceshipLayoutId();
+
+    struct Damaged {
+        const char* file;
+        std::string content;
+    };
+    // Parsing fails after the category name has already appeared in the text, in two of the files
+    // even after a complete layout. Neither category x nor that layout must show up all the same.
+    const std::string opened = "<layouts category=\"x\">";
+    const std::string complete = layoutXml("New", "T/Hull/Frigate", 40);
+    for (const Damaged& damaged : {Damaged{"broken.xml", opened + "<layout>"},
+                                   Damaged{"cut.xml", opened + complete + "<layout>"},
+                                   Damaged{"mismatched.xml", opened + complete + "</layout>"},
+                                   Damaged{"empty.xml", std::string()}}) {
+        const std::string path = profile.writeFile(damaged.file, damaged.content);
+        EXPECT_FALSE(SpaceshipLayout::loadLayoutFile(path, categories)) << damaged.file;
+        EXPECT_TRUE(logged("SpaceshipLayout: Layouts from '" + path + "' could no be loaded")) << damaged.file;
+    }
     EXPECT_FALSE(SpaceshipLayout::loadLayoutFile(profile.path() + "/missing.xml", categories));
-    // Still just "kept": neither failed load adds a category of its own or removes the existing
-    // one.
+    // Still just "kept" with its one layout: no failed load adds anything of its own or touches
+    // what was there.
     EXPECT_EQ(1u, categories.getCategories().size());
-    EXPECT_TRUE(logged("SpaceshipLayout: Layouts from '" + broken + "' could no be loaded"));
+    EXPECT_EQ(1u, categories.countLayouts());
+    EXPECT_EQ(kept, in(categories, "kept", "Old"));
+    EXPECT_EQ(lastId + 1, nextSpaceshipLayoutId()) << "the id 40 of a damaged file does not count";
 }
 
 TEST_F(LayoutFiles, CategoriesInsideAnyElement)
@@ -125,3 +154,24 @@
     ASSERT_NE(nullptr, in(read, "_user_spaceships", "Lancer"));
     EXPECT_EQ(3, in(read, "_user_spaceships", "Lancer")->id);
 }
+
+TEST_F(LayoutFiles, OneNameUnderTwoKeysIsReadOnce)
+{
+    // The keys tell the two layouts apart in memory. After reading, the name is the key, and so
+    // there is room for one of them only.
+    ShipLayoutCategories written;
+    written.getOrCreateCategory("twins")->putLayout("4", new SpaceshipLayout(L"Twin", 4, frigate), false);
+    written.getOrCreateCategory("twins")->putLayout("5", new SpaceshipLayout(L"Twin", 5, station), false);
+    written.getOrCreateCategory("other")->putLayout("6", new SpaceshipLayout(L"Twin", 6, frigate), false);
+    const std::string path = profile.path() + "/twins.xml";
+    ASSERT_TRUE(SpaceshipLayout::saveLayoutFile(path, written));
+    EXPECT_EQ(3u, written.countLayouts()) << "saving takes nothing out of the set";
+
+    ShipLayoutCategories read;
+    ASSERT_TRUE(SpaceshipLayout::loadLayoutFile(path, read));
+    // Which of the two stays depends on the order of equal names in the file, so it is left open.
+    ASSERT_NE(nullptr, in(read, "twins", "Twin"));
+    EXPECT_EQ(1u, read.findCategory("twins")->layouts.size());
+    ASSERT_NE(nullptr, in(read, "other", "Twin"));
+    EXPECT_EQ(6, in(read, "other", "Twin")->id);
+}
